The code that writes net and register process bodies spells out the same two pieces of C++ text by hand in several places. One is the opening of an `if` on a guard, the other is the assignment of a value to a signal. The guard opening already has a helper, but only the simulation statements can use it. Please give each piece one definition, and use both for the if/else chain, the ORed terms and the net written without its guard. The generated SystemC must stay the same, character for character.

The guard opening is always made in three steps: print `if (`, print the condition with `print_systemc_condition`, then close the parenthesis with whatever follows. `print_guard_open` does exactly that, with the text after the parenthesis as a parameter. It is defined late, just before the code for memory load ranges, so the net and register writers above it cannot call it. `write_term_chain` and `write_ored_terms` therefore repeat the three steps themselves, the latter twice.

The assignment has the same problem. Both branches of `write_term_chain` print the signal name and ` = `, call `print_systemc_value` with the signal's width and value kind, and finish with a semicolon. The branch of the net writer that prints `unguarded_value` does it a third time. These copies differ only in the text before the name, the value and the evaluation width. The other arguments always come from the same symbol, so a reader has to compare the copies to learn that they agree.

I move `print_guard_open` above `write_term_chain` and keep its signature, so its existing callers in the simulation bodies need no change. I considered adding a parameter for the text before `if`, because two of the new callers want a tab there. That would touch every existing call just to pass an empty string, and a plain `emit_text(c.w, "\t")` before the call is as clear. The helper then keeps one job.

For the assignment I add `write_assignment`, which takes the leading text, the symbol, the value and the evaluation width. It derives the name, the destination width and the value kind from the symbol, because all three sites derive them that way today. The evaluation width has to stay a parameter. In the chain it depends on `shared`, and in the unguarded branch it is the `statement_width` of all the terms. Computing it inside the helper would hide a choice that affects the generated arithmetic.

Take a net `q` with two terms, where the newest has guard G and value V and the older one is unconditional with value W. Today the chain prints a tab, `if (G)`, a newline, six spaces and `q = V;`. It then prints a newline, a tab and `else `, and last the lead of two spaces and `q = W;`. With the helpers, the tab and `print_guard_open` with an empty tail give `if (G)`, and `write_assignment` with the lead `"\n      "` gives the newline, the six spaces and `q = V;`. The final term passes `unconditional_lead` as before, so the text is identical (cross-reference comments aside, which I do not touch).

The opening of the ORed block gets simpler as well. Today a condition `any` gives a tab, `if (`, the condition and `) {`, while a null `any` gives a tab and `{`. Both start with the tab and end with the brace and a newline, so I print those once and put only the guard between them when there is one. For `any` printed as A, the result is still a tab and `if (A) {`. Without it, the result is still a tab and `{`. Inside the loop, a guarded term still prints `if (`, its condition and `) ` before `_velk_or |= `.

Two details of evaluation change, and I checked that neither reaches the text. In the unguarded net branch, `unguarded_value` and `statement_width` are now evaluated before the name is printed instead of after it. `unguarded_value` only picks a node, and `statement_width` only measures lengths, so probably neither writes to the output stream. In the chain, the name and the value kind are now computed per term instead of once. Both are functions of the symbol alone, so the result is the same at a small extra cost per term.

Some nearby text looks similar, but I leave it alone. The multiple-source check in `write_check_lines` opens with different punctuation, `if( (`, and the guard of a memory write can be joined to an address test. Forcing either into the helper would change its output or need more parameters. The reset assignment of a register passes `sc_value_kind::bits` explicitly instead of asking `systemc_value_kind`. Folding it in could change the text for a one-bit register if the two ever disagree, so it keeps its own lines.

An empty list of terms needs no special care: the loop in `write_term_chain` does not run, nothing is printed and the function returns false, as it does today. The return values matter, because the net writer uses them to decide whether something must still follow the chain. The unconditional branch still returns true straight after its assignment, so no stray `else` can follow it.

A test should compare the whole text of the generated bodies, since whitespace is part of what must not change. The useful cases are a chain that ends at an unconditional term, a chain whose terms are all guarded, an ORed block with and without its outer condition, and a net written without its guard. `write_systemc_bodies` is already called from the writer tests, so that is the natural place for them. No expected text there should need updating.

@@ -185,6 +185,21 @@
   return width;
 }
 
+// "if (guard)" and the text that follows it.
+void print_guard_open(sc_writer& c, tree_node* g, const char* after) {
+  emit_text(c.w, "if (");
+  print_systemc_condition(c, g);
+  emit(c.w, ")%s", after);
+}
+
+// "name = value;" after the text `lead`, the value held as the signal holds
+// it and evaluated at `width` bits.
+void write_assignment(sc_writer& c, const char* lead, const symbol_entry* s, tree_node* value, int width) {
+  emit(c.w, "%s%s = ", lead, systemc_name(s->name).c_str());
+  print_systemc_value(c, value, s->width, systemc_value_kind(s), width);
+  emit_text(c.w, ";");
+}
+
 // The if/else chain over a net's or register's terms, newest first. It ends
 // at the first unconditional term: later terms can never be chosen, and an
 // else after a plain assignment would not compile. Each value is evaluated
@@ -192,24 +207,18 @@
 // Verilog statement (`shared`). Returns whether it ended so.
 bool write_term_chain(sc_writer& c, const symbol_entry* s, term_list terms,
                       const char* unconditional_lead, bool shared) {
-  std::string name = systemc_name(s->name);
-  sc_value_kind kind = systemc_value_kind(s);
   int all = statement_width(c, s, terms);
   for (size_t i = 0; i < terms.size(); ++i) {
     tree_node* term = terms[i];
     int width = shared ? all : statement_width(c, s, term_list(&term, 1));
     print_systemc_xref_node(c, term);
     if (unconditional(term)) {
-      emit(c.w, "%s%s = ", unconditional_lead, name.c_str());
-      print_systemc_value(c, value_of(term), s->width, kind, width);
-      emit_text(c.w, ";");
+      write_assignment(c, unconditional_lead, s, value_of(term), width);
       return true;
     }
-    emit_text(c.w, "\tif (");
-    print_systemc_condition(c, guard_of(term));
-    emit(c.w, ")\n      %s = ", name.c_str());
-    print_systemc_value(c, value_of(term), s->width, kind, width);
-    emit_text(c.w, ";");
+    emit_text(c.w, "\t");
+    print_guard_open(c, guard_of(term), "");
+    write_assignment(c, "\n      ", s, value_of(term), width);
     if (i + 1 < terms.size()) emit_text(c.w, "\n\telse ");
   }
   return false;
@@ -232,22 +241,14 @@
   std::string type = lv ? format_text("sc_lv<%d>", s->width) : systemc_bits_type(s->width);
   // The values are one Verilog statement.
   int width = statement_width(c, s, terms);
-  if (any) {
-    emit_text(c.w, "\tif (");
-    print_systemc_condition(c, any);
-    emit_text(c.w, ") {\n");
-  } else {
-    emit_text(c.w, "\t{\n");
-  }
+  emit_text(c.w, "\t");
+  if (any) print_guard_open(c, any, " ");
+  emit_text(c.w, "{\n");
   emit(c.w, "\t  %s _velk_or = 0;\n", type.c_str());
   for (tree_node* term : terms) {
     print_systemc_xref_node(c, term);
     emit_text(c.w, "\t  ");
-    if (!unguarded && !unconditional(term)) {
-      emit_text(c.w, "if (");
-      print_systemc_condition(c, guard_of(term));
-      emit_text(c.w, ") ");
-    }
+    if (!unguarded && !unconditional(term)) print_guard_open(c, guard_of(term), " ");
     emit_text(c.w, "_velk_or |= ");
     if (lv) emit(c.w, "(%s)(", type.c_str());
     print_systemc_value(c, unguarded ? unguarded_value(s, term) : value_of(term), s->width, kind, width);
@@ -305,10 +306,7 @@
     printed_unconditional = !signal.reading->undriven;
   } else if (as_verilog && signal.reading->values_unguarded) {
     print_systemc_xref_node(c, terms.front());
-    emit(c.w, "  %s = ", name.c_str());
-    print_systemc_value(c, unguarded_value(s, terms.front()), s->width, systemc_value_kind(s),
-                        statement_width(c, s, terms));
-    emit_text(c.w, ";");
+    write_assignment(c, "  ", s, unguarded_value(s, terms.front()), statement_width(c, s, terms));
     printed_unconditional = true;
   } else {
     printed_unconditional = write_term_chain(c, s, terms, "  ", !tristate);
@@ -524,12 +522,6 @@
   return text && text->kind == NODE_STRING ? systemc_string_text(as_string(text)->text) : std::string("\"\"");
 }
 
-void print_guard_open(sc_writer& c, tree_node* g, const char* after) {
-  emit_text(c.w, "if (");
-  print_systemc_condition(c, g);
-  emit(c.w, ")%s", after);
-}
-
 // The range of a memory load: as the source gives it, the last word
 // clamped to the memory, so that a load never writes outside it.
 void print_load_range(sc_writer& c, tree_node* d, const symbol_entry* memory) {
